A test that starts a child program waits without any limit. If the child hangs while its output is open, or closes its output and keeps running, reading a line or finishing the child blocks forever, and the test run stalls without saying why. Let whoever runs the tests set TEST_CHILD_TIMEOUT_SECONDS to a whole number from 1 to 86400. A child that is silent for that long, or still runs that long after its output ended, should be killed, with a line in its output saying so. Starting a child should fail on any other non-empty value. Unset or empty, waiting stays unlimited.

There are two places where the present code can block for good. The first is `read_more`, which calls `::read` on the child's output pipe and returns only when bytes arrive, the pipe reaches its end, or an error other than `EINTR` occurs. The second is in `finish_child`, where `waitpid` runs with flags 0 and is repeated on `EINTR`, so it returns only when the child has ended.

Either wait is enough to stall a whole run. These children exist so that a test can hold one at a point and watch its order of events against another process, which is exactly the situation in which a mistake shows up as a deadlock. A surrounding CI job may eventually stop the run, but the person reading the log then learns nothing about which child was stuck or what it had printed. A limit inside this code can name the cause in the output that the test already collects.

The limit has to be opt-in. `child_process` and the function signatures are declared in a header that other code uses, and a fixed default could kill a child that is legitimately slow, for example one waiting its turn for the lock on a scratch root. An environment variable needs no new parameter and no new field, and it suits the person who decides about such limits, namely whoever starts the run. When the variable is unset or empty, `configured_limit` yields no limit, `read_more` goes straight to `::read`, and `finish_child` goes straight to the blocking wait.

I measure silence rather than total running time. A limit on the whole life of a child would punish one that works steadily and prints as it goes, and it would need a start time, for which the struct has no field. With a limit per wait, every arrival of output starts a fresh period. A child that prints a line every second is therefore never killed under a limit of 30, however long it runs.

For the read, `poll` ahead of `::read` is the natural tool. It reports data as well as the closing of the other end, so an ended pipe still reaches `::read` and is recognised there. A signal can interrupt `poll`, so `output_ready` computes a steady-clock deadline once and retries with the time that is left. Restarting the full period each time would let regular signals postpone the limit indefinitely. An error other than `EINTR` counts as ready, because `::read` then deals with it as it does today.

When the limit runs out, `read_more` first asks `still_running`. If the child is alive, it is killed with `SIGKILL` and reaped at once. Reaping there matters because `exit_status` is then filled in, and that field is what tells later calls that the child is gone. Without it, a second expiry on the same pipe would send another signal to a pid that may no longer be the child's.

A second expiry is possible because a process that the child started can inherit the output pipe and keep it open after the child itself is dead. In that case `still_running` is false, and `read_more` makes one more check with a wait of zero before it reports the end. The zero-wait check covers a child that writes its last bytes and exits just after the first `poll` gave up, since those bytes should still be collected. I leave the grandchild itself alone, because killing it would need a process group, and that would change how every child is started.

The reason for the kill needs somewhere to go. Status 137 alone, which is 128 plus 9, looks the same as a kill from anywhere else. I put a line into `pending`, so `read_line` returns it like any other line, and a test that expected "ready" shows the real cause in its failure message. If `pending` ends in an unfinished line, a line feed goes in first so that the text of the child and the note do not run together. A child that manages to exit by itself just before the signal keeps its own status and gets no note.

As an example, take a child that prints "ready" with a line feed and then hangs, with the limit set to 5. Under the present lines the first `read_line` returns "ready" and the second never returns. Under the new lines the second call waits 5 seconds and returns "[child killed after 5 s: no output]", and a third finds the pipe closed and returns nothing, provided no other process holds it open. `finish_child` then reports exit status 137.

For the wait in `finish_child`, take a child that closes its standard output and error and then sleeps for an hour. The pipe reaches its end at once, so the limit on reading never applies, and today the blocking `waitpid` lasts the whole hour. With a limit of 5, `ends_within` checks every 10 milliseconds through `still_running`, gives up after 5 seconds, and the child is killed. The output that is handed over then ends with "[child killed after 5 s: still running after its output ended]". I accept polling here because `waitpid` has no timeout, and a `SIGCHLD` handler inside a test library would affect the entire process.

A mistyped value must not silently mean no limit, since the person who set it would believe that they are protected. `start_child` already returns an `io_result`, so it checks the value before it creates any pipe and fails with `EINVAL` and an operation that names the variable. "30s", "0" and "-1" are all refused this way. The upper bound of 86400, one day, also keeps the milliseconds well within the `int` that `poll` takes. The later waits read the variable again, and if a test has changed it to something invalid in the meantime, they fall back to waiting without a limit.

Failures along the new path need care too. If `kill` or the wait after it fails, `end_overdue_child` returns the `errno` value. `read_more` then reports the end of the output, so draining cannot loop forever, and `finish_child` returns an error with the operation "kill" if its own attempt fails. The blocking wait moves into `reap`, which both paths share, and its failure in `finish_child` keeps the operation name "waitpid".

The child inherits the variable with the rest of the environment. I think that is right: if the child is itself a program that starts children through this code, the same limit is useful there. A test that needs something different can pass its own value in `environment`, though that affects only the child's own waits and not those of the parent.

Tests should pin down both kinds of hang with a limit of 1: a child that sleeps silently, and one that closes its output first. Each should give status 137 and the matching note. A third case should print an unfinished line before it hangs, and expect that text and the note as separate lines. A child that prints more often than the limit should finish with its own status and no note. Finally, "0" and "30s" should make `start_child` fail, while an empty value should start the child normally.

@@ -2,18 +2,30 @@
  * Runs a child program for a test: posix_spawn starts it with its standard input on one pipe and
  * its standard output and error together on another. Output collects in `pending`: reads append to
  * it, read_line takes lines off its front, and finish_child hands over what is left. A process can
- * be reaped once only, so still_running and finish_child share `exit_status`, and whichever reaps
- * the child first fills it in. finish_child comes last, since it closes both pipe ends.
+ * be reaped once only, so still_running, finish_child and the time limit share `exit_status`, and
+ * whichever reaps the child first fills it in. finish_child comes last, since it closes both pipe
+ * ends.
+ *
+ * Waiting for a child has no limit unless TEST_CHILD_TIMEOUT_SECONDS is set, to a whole number of
+ * seconds from 1 to 86400. A child that prints nothing for that long while its output is read, or
+ * that still runs that long after its output ended, is then killed, and a line in its output says
+ * so.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/file.hpp"
 #include "support/child_process.hpp"
@@ -26,6 +38,29 @@
 
 logging::io_unexpected os_failure(int code, std::string operation) {
   return logging::io_unexpected(logging::platform::os_error(code, std::move(operation)));
+}
+
+constexpr const char* time_limit_variable = "TEST_CHILD_TIMEOUT_SECONDS";
+constexpr int longest_time_limit = 86400;  // a day; in milliseconds it still fits poll's int
+
+/// How long to wait for a child, or nothing to wait for as long as it takes.
+using time_limit = std::optional<std::chrono::seconds>;
+
+/// The limit that the environment sets: none when the variable is unset or empty, an error when
+/// its value is not a whole number in range.
+io_result<time_limit> configured_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return time_limit{};
+  }
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end || seconds < 1 || seconds > longest_time_limit) {
+    return os_failure(EINVAL, std::string("read ") + time_limit_variable);
+  }
+  return time_limit(std::chrono::seconds(seconds));
 }
 
 // The result points into the strings of `texts`, which must outlive it and stay unchanged. The
@@ -59,8 +94,91 @@
   return entries;
 }
 
-/// Reads more of the child's output into `pending`; false at its end.
+// A child killed by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
+void record_status(child_process& child, int status) {
+  child.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Waits for the child's end, however long it takes, and records its status. Returns 0, or the
+/// errno value when waitpid fails.
+int reap(child_process& child) {
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  record_status(child, status);
+  return 0;
+}
+
+/// Whether a read of the child's output would return at once, with bytes, the end or an error,
+/// before `limit` has passed.
+bool output_ready(const child_process& child, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Worked out anew each time, so that signals do not prolong the wait.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{child.output, POLLIN, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) {
+      return false;
+    }
+    if (ready > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+/// Whether the child ends before `limit` has passed; its status is then recorded.
+bool ends_within(child_process& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (still_running(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Kills and reaps a child that used up `limit`, and says so in `pending` on a line of its own.
+/// Returns 0, or the errno value of the call that failed.
+int end_overdue_child(child_process& child, std::chrono::seconds limit, const std::string& reason) {
+  if (::kill(child.pid, SIGKILL) != 0) {
+    return errno;
+  }
+  if (const int code = reap(child); code != 0) {
+    return code;
+  }
+  // A child that ended by itself just before the signal keeps its own status and gets no note.
+  if (child.exit_status == 128 + SIGKILL) {
+    if (!child.pending.empty() && child.pending.back() != '\n') {
+      child.pending += '\n';
+    }
+    child.pending +=
+        "[child killed after " + std::to_string(limit.count()) + " s: " + reason + "]\n";
+  }
+  return 0;
+}
+
+/// Reads more of the child's output into `pending`; false at its end. A child that stays silent
+/// for the whole time limit is killed, and the note about that counts as output.
 bool read_more(child_process& child) {
+  const time_limit limit = configured_limit().value_or(std::nullopt);
+  if (limit && !output_ready(child, *limit)) {
+    if (still_running(child)) {
+      return end_overdue_child(child, *limit, "no output") == 0;
+    }
+    // The child is gone, so a process that it left behind holds the output open, unless the child
+    // wrote its last bytes just now.
+    if (!output_ready(child, std::chrono::seconds(0))) {
+      return false;
+    }
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(child.output, buffer, sizeof buffer);
@@ -76,15 +194,14 @@
   }
 }
 
-// A child killed by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
-void record_status(child_process& child, int status) {
-  child.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 }  // namespace
 
 io_result<child_process> start_child(const std::vector<std::string>& argv,
                                      const std::vector<environment_entry>& environment) {
+  // Checked before anything starts, so that a mistyped limit does not pass for no limit.
+  if (const auto limit = configured_limit(); !limit) {
+    return logging::io_unexpected(limit.error());
+  }
   // Close-on-exec, so that children that other test threads start at the same time get none of
   // these ends; the child's own copies are made by dup2, which clears the flag.
   int input[2] = {-1, -1};
@@ -139,6 +256,7 @@
       child.pending.erase(0, end + 1);
       return line;
     }
+    // A child killed for its silence gives the note about that as a line, before the end.
     // At the end of the output, text without a final line feed stays in `pending` for finish_child
     // to return.
     if (!read_more(child)) {
@@ -195,14 +313,18 @@
   }
   ::close(child.output);
   child.output = -1;
+  // A child can close its output and go on running, so the time limit holds for its end as well.
+  const time_limit limit = configured_limit().value_or(std::nullopt);
+  if (limit && !ends_within(child, *limit)) {
+    const int code = end_overdue_child(child, *limit, "still running after its output ended");
+    if (code != 0) {
+      return os_failure(code, "kill");
+    }
+  }
   if (!child.exit_status) {
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        return os_failure(errno, "waitpid");
-      }
-    }
-    record_status(child, status);
+    if (const int code = reap(child); code != 0) {
+      return os_failure(code, "waitpid");
+    }
   }
   return command_output{*child.exit_status, std::move(child.pending)};
 }
